When the per-user folder is filled for the first time, one bad shipped file can leave the user without a settings file. If the `setting.ini` or `wavedata.ini` found first among the resource folders cannot be copied, seeding gives up on it, although a later folder may hold a good copy and the program has built-in defaults. Seeding should carry on to those, and should count as a success once the file is there. A file that another start-up has just made must be kept. When both files fail, the error should give the reason for each, because today the second one is lost.

`SeedFile` has a fixed order of sources. It keeps an existing target, otherwise asks `FindResourceIn` for the first resource folder that holds the name, and otherwise writes the built-in defaults. The weak point is the line that returns the result of `CopySeed` directly once `seed` is not empty. Finding a shipped file is treated as the end of the search, whether or not that file can actually be copied.

So the defaults are written only when no shipped file exists. If a shipped file exists but cannot be read, for example because a package set the wrong permissions or because a directory carries that name, the new user gets an error and no file at all. That is a worse outcome than if the shipped file had been missing altogether, and the program has everything it needs to avoid it.

Take `setting.ini` with the resource folders `/opt/app/bin` and `/opt/app/share/ondrix`, where the first copy is unreadable and the second is fine. At present `FindResourceIn` gives `/opt/app/bin/setting.ini`, `CopySeed` fails, `SeedFile` returns false and the per-user folder has no `setting.ini`. What I want is that the first failure is remembered, the second file is copied, and the result is true with an empty error. If the second copy is unreadable too, the defaults are written and the result is still true.

To get there I walk `resourceFolders` in `SeedFile` and call `FindResourceIn` with one folder at a time. It is documented to return the first folder's match, so asking it folder by folder in the same order finds the same first seed as today. It also keeps the rule for what counts as holding a resource in one place. When the first seed copies cleanly, the function returns at the same point with the same result.

I considered testing the seed with a readability check before copying and leaving the rest alone. That only predicts the outcome: a read can still fail halfway, and a directory can look readable. The result of `copy` is the answer that matters, so I let the copy itself decide whether to move on.

Continuing after a failure brings one new danger. `QFile::copy` refuses to replace an existing file, so if two start-ups seed the same folder at once, the slower one can see its copy fail precisely because the target has just appeared. Today that ends in an error and the file survives. If I simply went on to the defaults, `SaveSettingsRecord` would replace the other start-up's file, since it writes over whatever is there. I therefore check for the target again after each failed copy and return true if it exists. A small window remains between that check and the write of the defaults, as it already does today between the first check and the write when no seed is found.

The next question is which reason to report when nothing works. If the per-user folder cannot be written, the first copy fails, any further copy fails, and the defaults fail as well. I keep the reason of the first failed copy, because that is the message such a case gives now. When no copy was attempted, the defaults' own reason is passed on, also as now. Listing all the attempts for one file would mostly repeat the same complaint about the same target.

When a fallback succeeds, I do not report the unusable seed. The contract of `SeedRuntimeFolder` is false with `error` set when something could not be made, and here the file has been made. Returning true with a non-empty `error` would blur that, and the GUI start-up, which gets its message through `PrepareRuntimeFolder`, would probably show a failure that needs no action from the user. The visible consequence is that a broken shipped file no longer produces a message as long as a later source works.

The other gap is in `SeedRuntimeFolder`. It tries both files on purpose, but then chooses `settingsError` whenever the settings file failed, so `generatorError` is dropped. Suppose the two reasons are A and B: the caller gets A today and learns nothing about `wavedata.ini`. I collect the reasons in a list and join them, so the caller gets `A; B`. With one failure the text is that single reason without a separator, and with none it is the empty string, as before.

I use a plain `"; "` as the separator. It keeps the message on one line wherever it is displayed, and it adds no text for the translations to cover, while the two reasons arrive already translated. Going over the two names in a loop also removes the paired variables, and the settings file still comes first. The return value is true exactly when the list of reasons is empty.

The choice between `SaveSettingsRecord` and `SaveGeneratorParams` moves into a small helper, so that `SeedFile` reads as a sequence of sources. No signature that other files use changes, so the callers compile as they are. The comments that describe the order of sources and the reporting of only the settings error have to follow. The header's phrase about the first file found still describes the ordinary case, though it deserves a refresh at some point.

Tests should pin down an unusable seed in the first folder with a good one in the second, and an unusable seed as the only one, which must give the defaults and an empty error. A directory named `setting.ini` is probably the handiest unusable seed, since permission bits do not stop a privileged user; whether `FindResourceIn` accepts a directory still has to be checked. A further case should make both files fail and look for both reasons, with the settings reason first. The existing check that a second seeding keeps edited files should hold unchanged, because the first test in `SeedFile` stays where it is.

@@ -3,7 +3,8 @@
  * the executable's folder for either settings file and for writability, and ChooseRuntimeFolder
  * picks between the two folders. PrepareRuntimeFolder seeds only the per-user folder. It creates
  * the directories, then gives each file a step: an existing file is kept, otherwise it is copied
- * from the first resource folder holding it, otherwise it is written from the built-in defaults.
+ * from the first resource folder whose file can be copied, otherwise it is written from the
+ * built-in defaults. The reasons of the files that no source could make are reported together.
  */
 #include "app/RuntimeFolder.h"
 
@@ -32,7 +33,8 @@
 
 bool CopySeed(const QString& seed, const QString& target, QString* error) {
   QFile source(seed);
-  // The file's existence is checked before this copy is attempted.
+  // SeedFile has found no file at `target`. Should one have appeared since, copy() fails rather
+  // than replace it.
   if (!source.copy(target)) {
     if (error)
       *error = QCoreApplication::translate("RuntimeFolder", "无法写入文件 %1：%2").arg(target, source.errorString());
@@ -43,18 +45,37 @@
   return true;
 }
 
-// Gives `dir` the file `name` unless it has one already.
+// Writes the built-in defaults of the file `name` to `target`.
+bool WriteDefaults(const QString& name, const QString& target, QString* error) {
+  // Only two names ever arrive here, so any name other than setting.ini is treated as
+  // wavedata.ini.
+  return name == kSettingsFile ? SaveSettingsRecord(target, DefaultSettings(), error)
+                               : SaveGeneratorParams(target, DefaultGeneratorParams(), error);
+}
+
+// Gives `dir` the file `name` unless it has one already. A resource that cannot be copied is
+// passed over for the next folder's, and in the end for the built-in defaults.
 bool SeedFile(const QString& dir, const QString& name, const QStringList& resourceFolders, QString* error) {
   const QString target = QDir(dir).filePath(name);
   // Any existing entry under the name is left untouched, so the user's edits survive later
   // start-ups.
   if (QFileInfo::exists(target)) return true;
-  const QString seed = FindResourceIn(resourceFolders, name);
-  if (!seed.isEmpty()) return CopySeed(seed, target, error);
-  // Only two names ever arrive here, so any name other than setting.ini is treated as
-  // wavedata.ini.
-  return name == kSettingsFile ? SaveSettingsRecord(target, DefaultSettings(), error)
-                               : SaveGeneratorParams(target, DefaultGeneratorParams(), error);
+  QString copyError;
+  for (const QString& folder : resourceFolders) {
+    const QString seed = FindResourceIn(QStringList{folder}, name);
+    if (seed.isEmpty()) continue;
+    QString reason;
+    if (CopySeed(seed, target, &reason)) return true;
+    // Another start-up may have made the file in the meantime. It is kept: the defaults below
+    // would replace it.
+    if (QFileInfo::exists(target)) return true;
+    if (copyError.isEmpty()) copyError = reason;
+  }
+  QString defaultsError;
+  if (WriteDefaults(name, target, &defaultsError)) return true;
+  // The first failed copy gives the reason; the later attempts at the same target mostly repeat it.
+  if (error) *error = copyError.isEmpty() ? defaultsError : copyError;
+  return false;
 }
 
 }  // namespace
@@ -88,20 +109,22 @@
     return false;
   }
   // Both are tried: one that fails does not keep the other from its defaults.
-  QString settingsError;
-  QString generatorError;
-  const bool settingsOk = SeedFile(dir, kSettingsFile, resourceFolders, &settingsError);
-  const bool generatorOk = SeedFile(dir, kGeneratorFile, resourceFolders, &generatorError);
-  // If both files fail, only the settings error is reported. If both succeed, `error` is set to an
-  // empty string.
-  if (error) *error = settingsOk ? generatorError : settingsError;
-  return settingsOk && generatorOk;
+  QStringList reasons;
+  for (const QString& name : {kSettingsFile, kGeneratorFile}) {
+    QString reason;
+    if (!SeedFile(dir, name, resourceFolders, &reason)) reasons << reason;
+  }
+  // If both files fail, both reasons are reported on one line, the settings file's first. If both
+  // succeed, `error` is set to an empty string.
+  if (error) *error = reasons.join(QStringLiteral("; "));
+  return reasons.isEmpty();
 }
 
 QString PrepareRuntimeFolder(const QString& exeDir, const QString& userDir, QString* error) {
   const QString dir = LocateRuntimeFolder(exeDir, userDir);
   // Folders are compared as strings. The seeding result is ignored on purpose: the folder is
-  // returned anyway, with `error` possibly set.
+  // returned anyway, with `error` giving the reason for the folder or for each file that could
+  // not be made.
   if (dir == userDir) SeedRuntimeFolder(dir, ResourceFolders(exeDir), error);
   return dir;
 }
